The incremental load analysis dialog takes a first step, a last step and an increment, but never says how many steps these make or where the run ends. The step count is rounded, so a range that the increment does not divide evenly can stop short of the last step entered or run past it, and the user learns this only from the results. Show the number of steps and the final value under the three fields of step 2, kept current while the user types and when another quantity is chosen. Show a dash when the range would be refused or no quantity is available.

Step 2 of the dialog has three numeric boxes, captioned "First step =", "Last step =" and "By increment of =", each with a unit label beside it. Nothing in that group relates the three numbers to each other. The user types a range and has to work out alone how many analyses it asks for, although that number decides both how long a run takes and how fine its results are.

The last value is the less obvious half of the problem. `incrementalStepTotal` is documented as 1 plus the absolute value of the nearest integer to (end - start) / step, with a half going to the even integer, and `incrementalValue` gives step s as start + (s - 1) x step. The run therefore ends at the last step entered only when the increment divides the range evenly. Otherwise it ends at the nearest multiple, on either side.

Take a first step of 100, a last step of 105 and an increment of 3. The ratio is about 1.67, which rounds to 2, so there are 3 steps at 100, 103 and 106, and the last one lies beyond the 105 entered. With an increment of 2 the ratio is 2.5, the half goes to the even 2, and the 3 steps end at 104. At present the group shows the same three boxes in both cases and no hint of either outcome. With the new row it reads "3, ending at 106" for the first range and "3, ending at 104" for the second, provided the value checks accept them, as they should for an ascending range with a positive increment.

I take the count from `incrementalStepTotal` instead of dividing in the dialog. A second formula would have to repeat the rounding of halves, and the row would mislead as soon as the two differed. The final value follows from that count as start + (total - 1) * step, the same expression `incrementalValue` documents. I cannot call `incrementalValue` itself, because it reads the quantity and its range from the model, while the dialog works on values that have not reached the model yet.

Some ranges have no meaningful count. Because of the absolute value, a reversed range such as 105 to 100 by 1 would come out as 6 steps, which looks valid. `incrementalValueWarnings` already holds the rules on the order of the values and the size of the increment, and it returns an empty list for an accepted range. I ask it first and show "-" whenever it objects. The row then agrees with those checks without raising a message box while the user is still halfway through a number.

`incrementalStepTotal` also throws `EIncrementalSettingsError` when the ratio exceeds `maximumIncrements`. The value warnings probably refuse such a range first, since that constant is described as the most increments the input dialog accepts. Still, the text is computed inside a signal handler, where an escaping exception would be far worse than a dash, so I catch that one type and show "-" there as well.

The row has to follow two kinds of change. Typing and the F2 calculator both emit `valueEdited`, so I connect that signal of all three boxes. `setValue` is not among the sources documented for the signal, so loading another quantity needs its own refresh, and `showValues` is the place for it. The refresh belongs after the loop that calls `setEnabled(known)`, because an unknown quantity leaves zeros in disabled boxes and the row uses the enabled state of `StartEdit` to show a dash for them. While text is being typed, `value()` is documented to return what the box will keep when it is left, so the row does not need the `exited` signal too.

The label does not need to become a member of the class. The edits are public members, so a small local function can read them and find the label by its object name, which also gives tests a handle on it. The label must already belong to the dialog's widget tree when `showValues` first runs. The constructor probably makes that first call after its layouts are assembled, and I still have to check that order.

The final value should look like the numbers above it, so I give the format ",0.#####" a name and use it for both the boxes and the row. `formatForDisplay` with the locale separators then groups thousands as the boxes do and hides floating-point noise beyond five decimals. I leave the unit out of the row, because the three unit labels directly above already state it.

A test should open the dialog on a model with a known quantity, set 100, 105 and 3, and expect `StepCountLabel` to read "3, ending at 106". It should then type an increment of 2 and expect "3, ending at 104" before the box loses focus. A reversed range should give "-", and so should a model that offers no quantity. Choosing another quantity should show the count for that quantity's own range. What OK checks and writes does not depend on the new label, so its tests should hold as they are.

@@ -4,7 +4,8 @@
  * quantity. Before the quantity or the combination changes, keepShownValues copies the edits into
  * input_, and showValues then loads the newly chosen entry. The output options are edited in their
  * own dialog on a copy, kept only when accepted. OK gathers the choices into input_, checks them
- * with incrementalOkWarnings and only then applies them to the model.
+ * with incrementalOkWarnings and only then applies them to the model. The step count under the
+ * edits is only shown, never stored: it is worked out from the edits whenever their values change.
  */
 #include "ui/dialogs/incremental/incremental_dlg.h"
 
@@ -38,10 +39,44 @@
     return box;
 }
 
-// All three value edits share one format with up to five decimals.
+// All three value edits and the step count share one format with up to five decimals.
+constexpr const char* valueFormat = ",0.#####";
+
+constexpr const char* stepCountName = "StepCountLabel";
+
 TNumericEdit* valueEdit(const QString& objectName)
 {
-    return numericEdit(objectName, ",0.#####");
+    return numericEdit(objectName, valueFormat);
+}
+
+// The number of steps of a range and the value of the last one. The count is rounded, so 100 to
+// 105 by 3 makes 3 steps and ends at 106. A range that OK would refuse shows a dash.
+QString stepCountText(double start, double end, double step)
+{
+    const QString none = "-";
+    if (!incrementalValueWarnings(start, end, step).empty())
+        return none;
+    try {
+        const int total = incrementalStepTotal(start, end, step);
+        const std::string last =
+            formatForDisplay(start + (total - 1) * step, parseDisplayFormat(valueFormat),
+                             TNumericEdit::localeSeparators());
+        return QString("%1, ending at %2").arg(total).arg(QString::fromStdString(last));
+    } catch (const EIncrementalSettingsError&) {
+        // This runs while the user types, so too many increments must not escape as an exception.
+        return none;
+    }
+}
+
+// The values are read from the edits, since input_ does not hold what is being typed.
+void showStepCount(const TIncrementalDlg& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(stepCountName);
+    // Disabled edits hold the zeros of an unknown quantity, which are not a range.
+    label->setText(dialog.StartEdit->isEnabled()
+                       ? stepCountText(dialog.StartEdit->value(), dialog.EndEdit->value(),
+                                       dialog.StepEdit->value())
+                       : QString("-"));
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     StartUnitLabel->setObjectName("StartUnitLabel");
     EndUnitLabel->setObjectName("EndUnitLabel");
     StepUnitLabel->setObjectName("StepUnitLabel");
+    auto* stepCountLabel = new QLabel;
+    stepCountLabel->setObjectName(stepCountName);
+    addFieldRow(step2Grid, "Number of steps =", stepCountLabel);
 
     JointComboBox = comboBox("JointComboBox");
     for (const std::string& text : jointChoiceTexts(model))
@@ -110,6 +148,9 @@
     // The flood hint is shown on leaving the start or end edit, not the step edit.
     connect(StartEdit, &TNumericEdit::exited, this, [this] { showFloodHint(StartEdit); });
     connect(EndEdit, &TNumericEdit::exited, this, [this] { showFloodHint(EndEdit); });
+    // The step count depends on all three values and follows them while they are typed.
+    for (TNumericEdit* edit : {StartEdit, EndEdit, StepEdit})
+        connect(edit, &TNumericEdit::valueEdited, this, [this] { showStepCount(*this); });
     connect(OutputOptionsBtn, &QPushButton::clicked, this, &TIncrementalDlg::OutputOptionsBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TIncrementalDlg::OKBtnClick);
     setEnterActsAsTab(this);
@@ -158,6 +199,8 @@
     for (QWidget* edit : {static_cast<QWidget*>(StartEdit), static_cast<QWidget*>(EndEdit),
                           static_cast<QWidget*>(StepEdit)})
         edit->setEnabled(known);
+    // Last, because the count reads both the new values and whether the edits are enabled.
+    showStepCount(*this);
 }
 
 void TIncrementalDlg::CombinationComboBoxChange()
